The beneficiary account field of the Swiss transfer form only recognises an IBAN whose groups are parted by ordinary spaces. Accounts copied from a PDF, an e-mail or a web page often carry non-breaking spaces, dashes, dots, or a leading label such as "IBAN:" or "QR-IBAN", and a correct number then counts as wrong. Please let the form take such an account when what remains is a valid Swiss or Liechtenstein IBAN, and show it in the usual groups. Text that is still invalid should be handled as it is today, exactly as typed.

When the account field is left, controlTextShouldEndEditing takes the field's text, converts it to upper case, removes the character u' ' and passes the result to CheckSum::checkIbanCH. If that succeeds, the abstract base writes the value, and dealIbanForAccountField runs in either case. That second function repeats the same conversion on the text it reads. So the only separator the form understands is U+0020, and any other extra character reaches the checksum test as part of the number.

That is enough for a number typed by hand, but not for a copied one. PDF files and web pages commonly part the groups with non-breaking spaces, and letters often use dashes or print the word IBAN in front. The user then sees a number that is correct to the eye and is still told that it is wrong. The comment above the check says that such an account is not written and that the correction sheet decides, which is too heavy an answer when the digits are right.

Take "IBAN: CH93-0076-2011-6238-5295-7". Today the conversion gives "IBAN:CH93-0076-2011-6238-5295-7", and checkIbanCH receives it with the label, the colon and the five dashes. I infer that it answers false, since a Swiss IBAN has 21 letters and digits and starts with its country code. With the new rule, the separators go first and leave "IBANCH9300762011623852957", then the label goes and leaves "CH9300762011623852957", which passes. The field then shows the number as ibanFormattedString groups it.

A second example is a QR-IBAN copied with its label, "QR-IBAN CH44 3199 9123 0008 8901 2". The present conversion gives "QR-IBANCH4431999123000889012", which should fail in the same way. The new rule drops the dash, recognises "QRIBAN" as a label and keeps "CH4431999123000889012". From there dealIbanForAccountField sees a valid Swiss number for which isSwissNonQRIBAN should be false, so it takes the path for QR-IBANs instead of the one for refused text.

The simplest alternative is to widen the remove call in both places so that it strips more characters. I do not want that, because the field itself would keep the untidy text. The abstract base writes the value from the field, and the check behind checkField presumably reads the field too. A compact string that only two local expressions know would therefore pass here and could still be refused or stored wrongly a moment later. Putting the tidied number into the field first gives every later step the same text.

Another option is to search the text for "CH" or "LI" and take the next characters up to the length of an IBAN. That would also cope with a name or a BIC after the number. It is too eager for a payment form, though: a number typed with one digit too many would be cut to length and accepted without a word. I prefer to demand that the whole text, apart from separators and one known label in front, is the IBAN. Anything else remains a question for the user.

For the separators I rely on what QChar knows instead of a long list of code points. isSpace covers the non-breaking and narrow spaces as well as tabs and line breaks. The category Punctuation_Dash covers the hyphen and the typographic dashes, and Other_Format covers the soft hyphen and the zero-width space, which nobody can see in the field. The full stop, colon, comma and semicolon are added by hand, because they follow a label or end a sentence.

Removing punctuation sounds risky, but the result has to pass checkIbanCH before it is used. A text with other letters or a wrong digit does not become valid because a dot goes. The labels are compared after the separators are gone, so "IBAN-Nr." and "IBAN Nr:" both become "IBANNR". Because "IBAN" is itself the beginning of three of the longer labels, those must be tried before it; otherwise "IBANNR" would lose only its first four letters and leave "NR" in front of the number.

Ordinary input should not take a new route. The helper therefore compares the cleaned text with the plain compact form and returns a null string when they are equal. "ch93 0076 2011 6238 5295 7" becomes the same string in both forms, so the field is not rewritten early and the present condition decides as before. An empty field yields two empty strings and also gives null, so checkIbanCH is not asked about nothing by the new code.

When the cleaned text is not a valid IBAN, the helper returns null as well, and the field keeps what the user typed, with its label and dashes. This matters because the correction sheet starts from the refused text, and someone who cancels it expects to find the text unchanged. Showing a half-cleaned number there would hide what was actually pasted. For "IBAN: CH93-0076-2011-6238-5295-8", the checksum fails in both versions, and the text goes on exactly as typed.

checkField needs the same step. For TagBenAccount it goes straight to checkSwissIbanField, and the form can be asked for that check without leaving the field through controlTextShouldEndEditing, probably before the selection moves to another payment. If only the leaving path tidied the text, the same number would be accepted in one place and refused in the other. The consequence is that this check can now rewrite the field's display, though only for a valid number in need of tidying, and it does not do so while isFilling() is true.

The header declares no member for this, and none is needed. The rules work on strings alone, so free functions in an anonymous namespace can hold them, while text and setText stay in the member functions that may call them. I also give the upper-case-without-spaces conversion a single function, since the helper must compare against precisely the form that the two existing expressions produce. The comment at the top of the file should describe the tidying, because it tells what happens when the field is left.

Two points outside these functions still have to be checked. The account field's formatter probably limits the length of the text, and a long label with spaced groups could reach that limit before the field is ever left. The correction sheet has its own rule for what it accepts, and this work does not touch it. The static qrBillPaymentForPayment, which the transfer controller calls for its own swap, keeps its behaviour, as does the currency list that the form tests read.

A test should leave the account field with the labelled, dashed number and expect the grouped IBAN in the field, the compact one in the payment, and no correction sheet. The same number with U+00A0 between the groups should give the same result, and the labelled QR-IBAN should reach its alert. On the other side, a wrong last digit and a surplus digit should each still raise the sheet with the field unchanged. A direct call of checkField with the dashed number should answer true and leave the grouped form in the field.

@@ -1,6 +1,7 @@
 /*
  * Turns the account typed on the form into a clearing and a bank. When the account field is left,
- * a valid Swiss IBAN is first written through the abstract base; dealIbanForAccountField then
+ * a Swiss IBAN copied with its label or with other separators than blanks is tidied in the field.
+ * A valid Swiss IBAN is then written through the abstract base; after it dealIbanForAccountField
  * looks up its institution in the directory kept by SlipControllerCC and fills the bank fields or
  * opens the search sheet. A QR-IBAN swaps the selected payment for a PaymentQRMANUAL one, and
  * other text waits for the correction sheet. The pop-up's currencies are read from a resource once
@@ -16,10 +17,72 @@
 #include "rules/ZVNClearingsManager.h"
 #include "slips/SlipControllerCorrections.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The account as the rules read it: upper case, without blanks.
+QString compactAccountText(const QString& typed)
+{
+    return typed.toUpper().remove(u' ');
+}
+
+// Whether a character only parts the groups of a copied account, so that it can go without changing
+// the number: white space of any width, any dash, the invisible format characters (soft hyphen,
+// zero-width space), and the punctuation that follows a label or ends a sentence.
+bool isAccountSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == u'.' || c == u':' || c == u',' || c == u';';
+    }
+}
+
+// The account without the label printed before it. Expects upper case and no separators, so that
+// "IBAN-Nr.:" arrives as "IBANNR".
+QString withoutIbanLabel(const QString& account)
+{
+    // "IBAN" comes last, as it is also the beginning of longer labels.
+    static const QStringList labels{
+        QStringLiteral("QRIBAN"),
+        QStringLiteral("IBANNUMMER"),
+        QStringLiteral("IBANNR"),
+        QStringLiteral("IBANNO"),
+        QStringLiteral("IBAN"),
+    };
+    for (const QString& label : labels)
+        if (account.startsWith(label))
+            return account.mid(label.size());
+    return account;
+}
+
+// The Swiss IBAN, in groups, of a text copied with a label or with other separators than blanks. Null
+// when the text needs no tidying, and when what remains is no Swiss IBAN: the text then stays as typed.
+// Nothing is cut off behind the number, so that a digit too many is still refused.
+QString swissIbanOfPastedText(const QString& typed)
+{
+    const QString plain = compactAccountText(typed);
+    QString cleaned;
+    cleaned.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!isAccountSeparator(c))
+            cleaned.append(c);
+    cleaned = withoutIbanLabel(cleaned);
+    if (cleaned == plain || !CheckSum::checkIbanCH(cleaned))
+        return QString();
+    return ibanFormattedString(cleaned);
+}
+
+} // namespace
 
 SlipControllerCH::SlipControllerCH(QObject* parent) : SlipControllerCC(parent) {}
 
@@ -70,8 +133,16 @@
 
 bool SlipControllerCH::checkField(int tag)
 {
-    if (tag == TagBenAccount)
+    if (tag == TagBenAccount) {
+        // The check may come without the field being left: a copied account is tidied here too, so
+        // that both ways accept the same texts. A payment being shown is left as it is.
+        if (!isFilling()) {
+            const QString tidied = swissIbanOfPastedText(text(tag));
+            if (!tidied.isNull())
+                setText(tag, tidied);
+        }
         return checkSwissIbanField(tag);
+    }
     return SlipControllerCC::checkField(tag);
 }
 
@@ -89,8 +160,12 @@
         return SlipControllerVAbstract::controlTextShouldEndEditing(tag);
     if (SlipControllerView* view = slipView())
         view->showFieldRefusal(tag, QString());
+    // Tidied in the field itself, so that the text written and looked up below is the one shown.
+    const QString tidied = swissIbanOfPastedText(text(tag));
+    if (!tidied.isNull())
+        setText(tag, tidied);
     // An account that is no Swiss IBAN is not written: the correction sheet decides what the payment gets.
-    if (CheckSum::checkIbanCH(text(tag).toUpper().remove(u' ')))
+    if (CheckSum::checkIbanCH(compactAccountText(text(tag))))
         SlipControllerVAbstract::controlTextShouldEndEditing(tag);
     return dealIbanForAccountField();
 }
@@ -98,7 +173,7 @@
 bool SlipControllerCH::dealIbanForAccountField()
 {
     const QString typed = text(TagBenAccount);
-    const QString compact = typed.toUpper().remove(u' ');
+    const QString compact = compactAccountText(typed);
     const bool swiss = CheckSum::checkIbanCH(compact);
     if (swiss && isSwissNonQRIBAN(compact)) {
         const QString clearing = institutionIdOfIBAN(compact);
